When the zoomed area is smaller than the window, CScrollView always puts it in the top left corner, so a small canvas or a low zoom leaves all the empty space on the right and below. A view should be able to ask for such an area in the middle of the window by setting the dynamic property centreSmallArea to true. Painting, point conversion and the zoom anchor must agree on the new place, and the area must stay centred when the window is resized. Views that do not set the property must behave as they do today.

The present code places the area by the scroll position alone. OnPrepareDC reads GetScrollPosition and passes the negated position to SetViewportOrg, so logical (0, 0) lands on the window's top left pixel when nothing is scrolled. An area that is narrower or lower than the window then sits in that corner, and all the empty space is on the right and below. Nothing in these lines lets a view choose another place.

The same assumption is repeated in the other functions that relate the window to the area. ClientToLogical adds pos to the client point, LogicalToClient subtracts pos from the zoomed coordinate, and SetZoom adds pos to the anchor before it divides by m_nZoom. If only the painting moved, a click would select something other than what is drawn under the pointer. So the placement has to change in all four functions together, and they should take it from one source.

That source is a small function, AreaOrigin, which returns the window position of logical (0, 0). Without centring it is simply the negated scroll position. With centring it also adds a margin on each axis, which is half of the free space. Each of the four functions then works with one origin and does not need to know whether centring is on.

I considered putting the margin into the scroll position instead, as a negative value. That would keep the four functions untouched, but the bars would need a negative range, and GetScrollPosition and ScrollToPosition would carry the margin to their callers. The view code computes scroll targets from the zoom and half the client width, so a position with a second meaning would probably disturb it. Keeping the margin outside the position leaves those values as they are.

The option has to be off by default, because existing views and tests convert points on the assumption that an unscrolled area starts at the corner. A dynamic property suits this: the owner of a view sets centreSmallArea, QObject stores it, and a view that never sets it yields an invalid QVariant, for which toBool returns false. The class interface stays as it is. The price is that the name is a string, so I define it in one constant and describe its use in the comment at the top.

Take a total width of 1000 at zoom 100 in a viewport 1400 pixels wide, unscrolled. Today the origin is 0, so client x 300 converts to logical 300, and logical 0 is drawn at the left edge. With the property set, the margin is (1400 - 1000) / 2 = 200, so logical 0 is drawn at client x 200 and client x 300 converts to logical 100. LogicalToClient takes logical 100 back to 300.

The margin is computed per axis. A canvas that is narrow but tall is centred horizontally and still scrolls vertically, which is what a user expects from a portrait page in a wide window. When the area is as large as the window or larger on an axis, std::max turns the negative difference into 0 and only the scroll position remains. If the free space is odd, integer division leaves the extra pixel on the far side.

SetZoom needs the origin from before the zoom changes, because it looks for the canvas point that is under the anchor at that moment. Take the same 1400-pixel viewport and an anchor at x 700, which is logical 500 once the area is centred. The new lines compute dx as (700 - 200) / 100 = 5, and at 200 % the new position is 5 * 200 - 700 = 300. Logical 500 is then at 1000 - 300 = 700, still under the anchor. Ignoring the margin would give dx = 7 and aim for position 700, so the wrong point would be held.

The second half of SetZoom does not need a margin. If the area still fits after the zoom, its scroll range should be 0 to 0, so the bars turn whatever value is computed into 0 and the area is simply centred again. If it no longer fits on an axis, the margin there is 0 and the existing formula is already right. This is easy to mistake for an oversight, so it deserves a comment beside the call to ScrollToPosition.

The pixel ratio needs care in OnPrepareDC. The present lines round a position that is not negative and then negate the result: position 33 at ratio 150 gives 5000 / 100 = 50, hence an origin of -50. The new origin can have either sign. Applying the same formula directly to -33 would give -4900 / 100 = -49, which would shift every scrolled view on such a screen by one device pixel. I therefore round the absolute value and restore the sign, which keeps -50 for the scrolled case and gives 50 for a margin of 33.

Clicks in the margin left of or above the area now produce negative logical coordinates when centring is on. ClientToLogical already rounds down for negative values, so the first pixel outside the area gives -1 and not 0 at 200 %, and no new rule is needed there. Whoever turns the option on should still check that the view's tools tolerate a press at a negative point, since inside the window such points probably did not occur before.

Resizing is the remaining case. For an area that fits, the scroll position stays 0 while the window grows, so the bars report no change and scrollContentsBy is not called, yet the margin is different. CView::resizeEvent probably marks the screen for repainting already, but I do not want centring to depend on that, so resizeEvent calls Invalidate itself when the property is set. Changing the property on a view that is already showing does not trigger a repaint; its owner calls Invalidate, as the comment at the top says.

A test should set the property on a view whose area is smaller than its viewport and check that LogicalToClient of (0, 0) equals half the free space on both axes, that ClientToLogical returns (0, 0) for that point, and that the origin set by OnPrepareDC matches. It should repeat this after a resize and with an area that fits on one axis only. A zoom from a centred state to one larger than the window should keep the point under an anchor near the middle.

A second group should run without the property and pin today's results: an unscrolled area at the corner, and the rounded origin of a scrolled view at a ratio such as 150. The comment above LogicalToClient also needs a small correction, because it says that logical 0 to 3 all give 0 at 25 % when unscrolled. With centring they still share one pixel, but that pixel is the margin, so the comment should speak of the pixel of logical 0.

@@ -2,18 +2,56 @@
  * Scrolls and zooms a logical area inside a smaller window. Sizes are stored unzoomed, and
  * UpdateBars derives the bar ranges and steps from them, the zoom and the window size, so it runs
  * after a change to any of these. The scroll bars hold the position, in zoomed window pixels;
- * painting and point conversion both read it from there.
+ * AreaOrigin turns it into the window position of logical (0, 0), and painting, zooming and point
+ * conversion start from that.
+ *
+ * An area smaller than the window lies in the top left corner. A view with the dynamic property
+ * centreSmallArea set to true shows it in the middle instead:
+ *     view.setProperty("centreSmallArea", true);
+ * Call Invalidate after changing the property on a view that is already showing.
  */
 #include "framework/CScrollView.h"
 
 #include "surface/CDC.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 const CSize CScrollView::sizeDefault(0, 0);
+
+namespace {
+
+// Set by the owner of a view; without it a small area stays in the top left corner.
+constexpr char CENTRE_PROPERTY[] = "centreSmallArea";
+
+bool CentresSmallArea(const CScrollView& view) {
+    return view.property(CENTRE_PROPERTY).toBool();
+}
+
+// The free space before the area along one axis: a total of 400 in a 600-pixel window gives 100.
+// An odd pixel goes to the far side, and an area that fills the window has no margin.
+int CentreMargin(int nClient, int nTotal) {
+    return std::max(0, nClient - nTotal) / 2;
+}
+
+// Where logical (0, 0) lies in the window, in window pixels: negative when scrolled, positive when
+// a small area is centred. Each axis is centred on its own, so a narrow, tall area is centred
+// across the window and still scrolls down.
+CPoint AreaOrigin(const CScrollView& view) {
+    const CPoint pos = view.GetScrollPosition();
+    if (!CentresSmallArea(view)) {
+        return CPoint(-pos.x, -pos.y);
+    }
+    const QSize client = view.viewport()->size();
+    const CSize total = view.GetZoomedTotalSize();
+    return CPoint(CentreMargin(client.width(), static_cast<int>(total.cx)) - pos.x,
+                  CentreMargin(client.height(), static_cast<int>(total.cy)) - pos.y);
+}
+
+} // namespace
 
 CScrollView::CScrollView(QWidget* pParent) : CView(pParent) {}
 
@@ -49,19 +87,23 @@
 
 void CScrollView::OnPrepareDC(CDC* pDC) {
     CView::OnPrepareDC(pDC);
-    CPoint pos = GetScrollPosition();
+    const CPoint origin = AreaOrigin(*this);
     const int nRatio = GetDevicePixelPercent();
     if (m_nZoom == 100 && nRatio == 100) {
-        pDC->SetViewportOrg(-pos.x, -pos.y);
+        pDC->SetViewportOrg(origin.x, origin.y);
         return;
     }
     // Both factors are percentages, hence the divisor: zoom 200 at ratio 150 gives 30000 / 10000,
     // a scale of 3.
     pDC->SetScale(m_nZoom * nRatio, 100 * 100);
-    // The position already includes the zoom, so just the pixel ratio is applied. Adding 50 rounds
-    // to nearest: 33 at ratio 150 becomes 5000 / 100 = 50.
-    pDC->SetViewportOrg(-static_cast<int>((static_cast<long long>(pos.x) * nRatio + 50) / 100),
-                        -static_cast<int>((static_cast<long long>(pos.y) * nRatio + 50) / 100));
+    // The origin already includes the zoom, so just the pixel ratio is applied. Adding 50 rounds
+    // to nearest: 33 at ratio 150 becomes 5000 / 100 = 50. The sign is set aside meanwhile, since
+    // -33 would otherwise give -4900 / 100 = -49.
+    auto toDevice = [nRatio](long long n) {
+        const long long nRounded = (std::abs(n) * nRatio + 50) / 100;
+        return static_cast<int>(n < 0 ? -nRounded : nRounded);
+    };
+    pDC->SetViewportOrg(toDevice(origin.x), toDevice(origin.y));
 }
 
 void CScrollView::SetZoom(int nPercent, CPoint ptAnchor) {
@@ -71,11 +113,11 @@
     }
     // The exact canvas point under the anchor, fractions included, so that zooming in and
     // out again comes back to the same place.
-    const CPoint pos = GetScrollPosition();
-    // With position 100 and anchor 50 at 100 %, dx is 1.5. At 200 % the new position is 1.5 * 200
-    // - 50 = 250, which keeps that point under the anchor.
-    const double dx = (static_cast<double>(pos.x) + ptAnchor.x) / m_nZoom;
-    const double dy = (static_cast<double>(pos.y) + ptAnchor.y) / m_nZoom;
+    const CPoint origin = AreaOrigin(*this);
+    // With position 100, so origin -100, and anchor 50 at 100 %, dx is 1.5. At 200 % the new
+    // position is 1.5 * 200 - 50 = 250, which keeps that point under the anchor.
+    const double dx = (static_cast<double>(ptAnchor.x) - origin.x) / m_nZoom;
+    const double dy = (static_cast<double>(ptAnchor.y) - origin.y) / m_nZoom;
     m_nZoom = nPercent;
     // The new range must be set before scrolling, because the bars clamp a value to the range they
     // have at that moment.
@@ -83,6 +125,8 @@
     auto clampInt = [](double d) {
         return static_cast<int>(std::clamp(std::floor(d + 0.5), double(INT_MIN), double(INT_MAX)));
     };
+    // A centring margin needs no part in this: where the area now fits, the range is 0 to 0 and
+    // the bars make any value 0; where it does not fit, there is no margin.
     ScrollToPosition(
         CPoint(clampInt(dx * m_nZoom - ptAnchor.x), clampInt(dy * m_nZoom - ptAnchor.y)));
     Invalidate();
@@ -90,7 +134,7 @@
 }
 
 CPoint CScrollView::ClientToLogical(CPoint ptClient) const {
-    const CPoint pos = GetScrollPosition();
+    const CPoint origin = AreaOrigin(*this);
     // Rounds down instead of toward zero, so points left of or above the origin do not share
     // logical 0 with those just inside. At 200 %, n = -1 gives -100 / 200 = 0 with a remainder,
     // corrected to -1.
@@ -101,17 +145,18 @@
         }
         return static_cast<int>(std::clamp<long long>(q, INT_MIN, INT_MAX));
     };
-    return CPoint(toLogical(static_cast<long long>(ptClient.x) + pos.x),
-                  toLogical(static_cast<long long>(ptClient.y) + pos.y));
+    return CPoint(toLogical(static_cast<long long>(ptClient.x) - origin.x),
+                  toLogical(static_cast<long long>(ptClient.y) - origin.y));
 }
 
-// Below 100 % several logical points share a pixel: unscrolled at 25 %, 0 to 3 all give 0, so a
+// Below 100 % several logical points share a pixel: at 25 %, 0 to 3 all give the pixel of 0, so a
 // round trip may not return the same point.
 CPoint CScrollView::LogicalToClient(CPoint ptLogical) const {
-    const CPoint pos = GetScrollPosition();
-    return CPoint(
-        static_cast<int>(std::clamp<long long>(ZoomLength(ptLogical.x) - pos.x, INT_MIN, INT_MAX)),
-        static_cast<int>(std::clamp<long long>(ZoomLength(ptLogical.y) - pos.y, INT_MIN, INT_MAX)));
+    const CPoint origin = AreaOrigin(*this);
+    auto toClient = [this](long long n, long long nOrigin) {
+        return static_cast<int>(std::clamp<long long>(ZoomLength(n) + nOrigin, INT_MIN, INT_MAX));
+    };
+    return CPoint(toClient(ptLogical.x, origin.x), toClient(ptLogical.y, origin.y));
 }
 
 CSize CScrollView::GetZoomedTotalSize() const {
@@ -126,6 +171,11 @@
 void CScrollView::resizeEvent(QResizeEvent* e) {
     CView::resizeEvent(e);
     UpdateBars();
+    // The margins of a centred area change with the window while the position stays 0, so no
+    // scrolling asks for the repaint.
+    if (CentresSmallArea(*this)) {
+        Invalidate();
+    }
 }
 
 void CScrollView::UpdateBars() {
